When a test of the command line output fails, its message often does not say why. Some status checks drop the program's standard error. A file written by a refused option list is not traced to that list, a failed content check does not name the file, and an output folder that cannot be created goes unnoticed at first. The whole-race page comparison could also accept two empty pages, and the CSV heading checks may read a file left by an earlier run. Failures should state their cause, and these two checks should not be satisfied by missing or stale output. What the program does stays as it is.

These tests start a separate program and judge it by its exit status, its two output streams and the files it leaves. When one fails, the useful information is almost always in the standard error or in the state of the output folder. Several checks have that information at hand and do not report it, so a failure has to be reproduced by hand before anyone can start on it.

The clearest case is the status of the CSV run and of the text run. `ASSERT_EQ(csv.status, 0)` and `ASSERT_EQ(mail.status, 0)` stream nothing, while the html check just above them streams `html.err`. If the CSV run ends with status 1, the present message gives the values 1 and 0 and stops there. With `csv.err` streamed, the same failure also carries the sentence that the program printed. I follow the convention that the neighbouring checks already use, rather than inventing a wrapper around the status comparison.

The refusal checks have the same gap in a milder form. They print the option list but not what the program said about it. A list that ends with status 1 instead of 64 was probably understood and then failed for another reason, and the standard error is what tells the two situations apart. For the viewer command lines, this means keeping the `CliRun` in a variable, because `runCli(wrong).status` discards the rest of the result. The two checks that expect status 1 get the same treatment, since a different status there raises the same question.

The check that refused runs write nothing stands after the loop. It does catch a stray file, but it cannot say which of the lists wrote it. Suppose `--layout diagonal` were accepted as far as writing `24_Cup.csv`: today the failure only says that `written().isEmpty()` is false. When the check runs inside the loop, the first failure names `--layout diagonal` and lists `24_Cup.csv`.

The cost of checking inside the loop is that later iterations fail too, because the stray file stays in the folder. I considered `ASSERT_TRUE`, which would stop at the first one, but it would also skip the status checks of the remaining lists. Clearing the folder between runs would be more machinery than the case deserves. The first failure is the one to read, and the comment there says so.

`SetUp` ignores the result of `mkpath`, and its own comment admits that the folder must exist. If creation fails, the tests that write into that folder report wrong statuses instead of the real cause. An `ASSERT_TRUE` with the folder's path puts the failure where it happens. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the misleading follow-up failures disappear as well. The comment has to change with it, because it says that the result is not checked.

The content checks on the CSV and text files use `EXPECT_TRUE(text.contains(...))`, which reports the expression and the word false. It does not separate a file that was never written from one that lacks a heading. A small function that returns `testing::AssertionResult` can tell these apart and name both the path and the missing text. Streaming the whole decoded file would be the simpler alternative, but a result file for a whole race can be long, and it would bury the one fact that matters.

For the CSV there is a further trap. An earlier run in the same test writes `24_Cup.csv` too, so if the later run exits with 0 without writing anything, the old file is still there to be read. A message about a missing file would then never appear, and the heading checks would judge the wrong content. Removing the file before the run makes the checks depend on that run alone. I assert the removal, so that a file which is unexpectedly absent or locked is noticed at once.

The page comparison is a place where a poor check can also be a wrong pass. It compares the results of two `readBytes` calls, and two empty arrays are equal. If both commands created empty pages and ended with status 0, the present line would succeed. The same would probably hold for two absent files, although that depends on what `readBytes` returns for a path it cannot open. The new comparison treats an empty result on either side as a failure and names the path.

A real difference between the pages also deserves a better message than the first 32 bytes of each. If one page held `<html>` and the other `<html lang>`, the present comparison would report both values in full, but it cuts real pages off after 32 bytes. The new one reports offset 5 and the sizes 6 and 11. I use the form of `std::mismatch` that takes both ends, because the pages may differ in length. When one page is a prefix of the other, the offset is simply the size of the shorter one.

Both helpers belong in the unnamed namespace of this test source. They could arguably live with the shared test support, but nothing here shows a second user, and keeping them local leaves the shared header alone. They need `QFile` for the existence test and the removal, and `<algorithm>` for `std::mismatch`. The option text is kept in a `std::string`, because two messages in the loop use it.

No expectation about the program's wording is added. I do not require that a usage error prints anything in particular, since these lines only establish status 64 and an empty folder. The expected statuses, printed paths and headings stay as they are. What is newly required is that the output folder can be created, that the earlier CSV can be removed, and that the compared pages are not empty. All of these follow from runs that the test already expects to succeed.

@@ -3,8 +3,42 @@
 #include "common/testsupport.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// Whether the CP932 file has the part in its text. A failure names the file and tells a missing
+// file from one that lacks the part.
+testing::AssertionResult cp932FileContains(const QString& path, const QString& part)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " is missing";
+    if (!testsupport::readCp932(path).contains(part))
+        return testing::AssertionFailure()
+               << path.toStdString() << " does not contain \"" << part.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+// Whether both files hold the same bytes, and at least one byte. A failure names the empty file
+// or the first offset that differs, not the whole contents.
+testing::AssertionResult sameBytes(const QString& path, const QString& otherPath)
+{
+    const QByteArray bytes = testsupport::readBytes(path);
+    const QByteArray other = testsupport::readBytes(otherPath);
+    if (bytes.isEmpty() || other.isEmpty())
+        return testing::AssertionFailure()
+               << (bytes.isEmpty() ? path : otherPath).toStdString() << " is missing or empty";
+    if (bytes == other) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    return testing::AssertionFailure()
+           << path.toStdString() << " and " << otherPath.toStdString() << " differ at offset "
+           << (differing - bytes.begin()) << "; their sizes are " << bytes.size() << " and "
+           << other.size();
+}
 
 // Fixture giving each test an empty output folder, a helper that runs the output command on the
 // example race under the name "Cup", and written(), which lists only the plain files in that
@@ -15,10 +49,10 @@
     {
         RaceTest::SetUp();
         out = tempPath(QStringLiteral("out"));
-        // The result of mkpath is not checked here, yet the folder must exist:
-        // UnwritableFolderEndsWithStatusOne shows that a missing folder fails the whole run with
-        // status 1.
-        QDir().mkpath(out);
+        // The folder must exist: UnwritableFolderEndsWithStatusOne shows that a missing folder
+        // fails the whole run with status 1. Stopping here names the real cause instead.
+        ASSERT_TRUE(QDir().mkpath(out))
+            << "cannot create the output folder " << out.toStdString();
     }
     // The fixed words come first and the test's options after them, so every option list is judged
     // against the same race, folder and name.
@@ -47,10 +81,12 @@
                                {"--class", "NOSUCH"}};
     for (const QStringList& options : bad) {
         const CliRun run = output(options);
-        EXPECT_EQ(run.status, 64) << options.join(' ').toStdString();
+        const std::string given = options.join(' ').toStdString();
+        EXPECT_EQ(run.status, 64) << given << '\n' << run.err.toStdString();
+        // Checked after every run, so the first failure names the options that wrote a file.
+        EXPECT_TRUE(written().isEmpty())
+            << given << "\nleft in the folder: " << written().join(' ').toStdString();
     }
-    // The check comes after the loop, so a file written by any of the eight refused runs fails it.
-    EXPECT_TRUE(written().isEmpty());
 }
 
 TEST_F(CliOutput, WritesTheFilesOfTheChosenClassesAndPrintsThem)
@@ -65,16 +101,19 @@
     ASSERT_EQ(html.status, 0) << html.err.toStdString();
     EXPECT_EQ(html.out, out + "/24_cup_m21a.htm\n" + out + "/24_cup_w20.htm\n");
 
+    // The data type 3 run above left a file of this name. It goes first, so that the headings can
+    // only come from the run below.
+    const QString csvFile = out + "/24_Cup.csv";
+    ASSERT_TRUE(QFile::remove(csvFile)) << csvFile.toStdString();
     const CliRun csv = output({"--file-type", "csv", "--one-file", "--layout", "rows"});
-    ASSERT_EQ(csv.status, 0);
+    ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
     // The file is decoded as CP932, so its Japanese headings can be compared as text.
-    const QString text = testsupport::readCp932(out + "/24_Cup.csv");
-    EXPECT_TRUE(text.contains("◆ ラップタイム（上段）・積算タイム（下段）"));
-    EXPECT_TRUE(text.contains("◆ ミスタイム"));
+    EXPECT_TRUE(cp932FileContains(csvFile, "◆ ラップタイム（上段）・積算タイム（下段）"));
+    EXPECT_TRUE(cp932FileContains(csvFile, "◆ ミスタイム"));
 
     const CliRun mail = output({"--file-type", "text", "--class", "M21A"});
-    ASSERT_EQ(mail.status, 0);
-    EXPECT_TRUE(testsupport::readCp932(out + "/24_Cup_M21A.txt").contains("■ミス率 (%)"));
+    ASSERT_EQ(mail.status, 0) << mail.err.toStdString();
+    EXPECT_TRUE(cp932FileContains(out + "/24_Cup_M21A.txt", "■ミス率 (%)"));
 }
 
 // The viewer command writes the page the output run's viewer type writes for every class.
@@ -87,18 +126,20 @@
     const CliRun dataType = output({"--data-type", "7"});
     ASSERT_EQ(dataType.status, 0) << dataType.err.toStdString();
     EXPECT_EQ(dataType.out, out + "/24_cup_viewer.html\n");
-    EXPECT_EQ(testsupport::readBytes(out + "/whole.html"),
-              testsupport::readBytes(out + "/24_cup_viewer.html"));
+    EXPECT_TRUE(sameBytes(out + "/whole.html", out + "/24_cup_viewer.html"));
 
     // Each of these is a usage error: no output path, two output paths, or --class, which viewer
     // does not take.
     for (const QStringList& wrong :
          {QStringList{"viewer", race}, QStringList{"viewer", race, "a", "b"},
-          QStringList{"viewer", race, "--class", "M21A"}})
-        EXPECT_EQ(runCli(wrong).status, 64) << wrong.join(' ').toStdString();
+          QStringList{"viewer", race, "--class", "M21A"}}) {
+        const CliRun run = runCli(wrong);
+        EXPECT_EQ(run.status, 64) << wrong.join(' ').toStdString() << '\n'
+                                  << run.err.toStdString();
+    }
     // A missing parent folder is a failure to write (status 1), not a usage error.
     const CliRun unwritable = runCli({"viewer", race, out + "/no/such/v.html"});
-    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_EQ(unwritable.status, 1) << unwritable.err.toStdString();
     EXPECT_TRUE(unwritable.err.contains("ファイルを保存できませんでした"))
         << unwritable.err.toStdString();
 }
@@ -107,7 +148,7 @@
 {
     const CliRun run = runCli({"output", testsupport::examplePath("spring-cup.lap"),
                                tempPath("missing"), "Cup", "--data-type", "0"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
     // The folder is named once, with the reason, not each file of it.
     EXPECT_EQ(run.err, "SplitDuel: 出力フォルダがありません: " + tempPath("missing") + "\n");
 }
